The corpus of accepted and refused TOML texts often tests a limit from one side, or well past it. For example, an offset of 25:00 is refused, but nothing pins 23:59 or 24:00, and 64-bit overflow is tried in decimal and hex but not in octal or binary. A reader that is off by one can therefore pass. Please cover both sides of the limits for bare key characters, closing quotes, control characters, Unicode escapes, UTF-8 sequences, integers, days, times and offsets. Existing cases should keep their names, texts and relative order.

The two lists are the shared test data for the TOML reader. document_test.cpp and oracle_test.cpp loop over valid(), and oracle_test.cpp also loops over invalid(). Whatever a list does not contain is not tested by those loops, so the value of the corpus depends on how close its texts come to the places where a reader is likely to be wrong.

The comment above valid() already states the idea: several texts sit right at a limit, and the other side of that limit is in invalid(). It names 2000-02-29 against 1900-02-29, and five closing quotes against six. That idea is right, but it is applied unevenly. Many refused texts have no accepted neighbour, and some lie further from the limit than they need to.

The offset shows this well. The refused text is 1979-05-27T07:32:00+25:00, while the largest offset in the date-times case is 07:00. Take a reader that checks the offset hour with a bound of 24 instead of 23. It refuses +25:00 and accepts +05:30, so both lists are satisfied although the reader is wrong. With the new texts, +23:59 has to be accepted and +24:00 has to be refused, and the same reader fails on the second one.

Integers have the same kind of gap. Decimal and hex are tried at 2^63 and refused there, but octal goes no further than 0o01234567 and binary no further than 0b11010110. If a reader handles each base in its own branch, a missing overflow check in the binary branch goes unnoticed today. I add 63 binary ones, which is 9223372036854775807, on the accepted side, and a one followed by 63 zeros, which is 2^63, on the refused side. In octal, 21 sevens stand against a one followed by 21 zeros, which are the same two values.

One step past the limit does not catch every integer mistake, because a reader may test only the sign of the result. 18446744073709551617 is 2^64 + 1, so with unsigned 64-bit wrapping it becomes 1, which looks harmless. I add that text, its negative counterpart, a 17-digit hex number that also wraps to 1, and 0xFFFFFFFFFFFFFFFF, which turns into -1 when it is cast. These are deliberately further out, and the comment in invalid() says why.

For days, the present refused texts are month 13, the thirtieth of February and 1900-02-29. A reader that gives April 31 days passes all three. The new accepted case holds the last day of all twelve months, and the refused side has the thirty-first of each 30-day month, 1979-01-32 and 2001-02-29. Month zero and day zero are there as well, because a check with only an upper bound lets them through.

Seconds need more care. RFC 3339 allows a second of 60, but only for a leap second, and TOML readers probably differ on it. I therefore put 60 in neither list. The accepted side stops at 59 and the refused side uses 61, and the comment above valid() records the reason so that nobody adds 60 as an apparent oversight.

Unicode has two ranges to pin, the surrogates and the top of the code space. Today \uD800 and \U00110000 are refused, but the accepted neighbours U+D7FF, U+E000 and U+10FFFF do not appear beside them. I add those, along with \uDFFF and the eight-digit spelling of both surrogate ends, since \u and \U may be checked separately. A \uD83D\uDE00 pair is also refused: a reader that borrows its escape handling from JSON would join the two halves into one character.

The raw UTF-8 bytes need the same treatment, because decoding bytes is a different job from decoding escapes. The accepted text holds the lowest code point of each multi-byte length, plus both neighbours of the surrogates and the highest code point. The refused texts are the overlong forms one step below those lowest code points, the last surrogate, the first sequence above U+10FFFF, a lone continuation byte and sequences that are cut short.

Control characters are tried now with \x01 in a string, \x07 in a comment and \x7f in a literal. I add the edges of the refused range, namely \x08 just below tab, \x0b just above line feed, \x1f just below space, and \x7f. The last two are repeated for basic, literal and multi-line strings and for comments, as each of these probably has its own scanning loop. NUL stays out: Case is filled from plain string literals, and converting one to std::string stops at the first NUL, so the text would be silently shortened.

The quotes and bare keys are smaller additions. Four closing quotes, where one of them is content, are accepted in both kinds of multi-line string, and six are now refused in the literal kind as well as in the basic kind. For bare keys, the ends of the allowed ranges are accepted together, and each ASCII neighbour other than the dot is refused on its own. The dot follows the hyphen in ASCII, but it separates dotted keys and so is no mistake in itself.

I considered a single table whose rows hold the accepted and the refused text of a limit, from which both functions would be filled. It would keep the pairs together, but one accepted text often answers several refused ones, so the rows would not match up. It would also tempt me to move existing cases into it, which would change their names or order. Adding plain cases beside their relatives keeps the lists as they are, and the comment above valid() can say which limits have two sides.

Accepted values can share a text, since one wrong refusal fails the whole case anyway. Refused texts cannot, because the first mistake would hide the others, so each one is a case of its own. The C++ literals also matter here: each \x escape must be followed by something that is not a hex digit. In the new texts it is followed by another backslash, a quote or a space, so no escape swallows the next character.

The signatures and the Case type stay as they are, so the loops compile unchanged and simply see more cases. No new test function is needed, since oracle_test.cpp already goes through both lists. What still has to be checked is that the reader agrees with every new text, with +24:00 and the C1 character U+0080 as the ones I would look at first. If it disagrees, TOML 1.0 decides, because the header promises texts that this version accepts or refuses.

@@ -19,6 +19,18 @@
 // together. 9223372036854775807 is accepted here and 9223372036854775808 refused there. 2000-02-29
 // stands against 1900-02-29, as a century year is a leap year only when 400 divides it. Five
 // quotes may end a multi-line string, the first two being content, but six may not.
+//
+// The cases named "... at the limits" gather many accepted sides in one text, while each refused
+// side has a text of its own in invalid():
+//   - bare keys: the ends of a-z, A-Z and 0-9, with _ and -, against their ASCII neighbours
+//   - code points: U+D7FF and U+E000 against the surrogates between them, and U+10FFFF against
+//     U+110000, both as escapes and as UTF-8 bytes
+//   - UTF-8 lengths: the lowest code point of each length against the overlong form just below it
+//   - integers: 2^63 - 1 against 2^63, in octal and binary too
+//   - days: the last day of a month against the day after it
+//   - times: 23:59:59 and an offset of 23:59 against an hour of 24 or a minute of 60
+// A second of 60 is in neither list: RFC 3339 allows it for a leap second only, and readers differ
+// on it. The refused side uses 61.
 const std::vector<Case>& valid() {
   // The exact bytes are the test data, so mind the C++ literals. The byte order mark is a literal
   // of its own because a \x escape takes every hex digit after it: joined up, \xBF would swallow
@@ -31,6 +43,7 @@
       {"crlf", "a = 1\r\n[t]\r\nb = 2 # c\r\n"},
       {"bom", "\xEF\xBB\xBF" "a = 1\n"},
       {"bare and quoted keys", "bare_key-1 = 1\n\"quoted key\" = 2\n'literal key' = 3\n\"\" = 4\n1234 = 5\n"},
+      {"bare keys at the limits", "azAZ09_- = 1\n-_90ZAza = 2\n"},
       {"dotted keys", "a.b.c = 1\na . \"b\" . d = 2\nsite.\"google.com\" = true\n"},
       {"basic strings", R"(s = "tab\there \"q\" \\ \u00e9 \U0001F600 \b\f\r\n"
 e = ""
@@ -39,10 +52,26 @@
       {"literal strings", "p = 'C:\\Users\\x'\nq = '<\\i\\c*\\s*>'\nt = 'a\tb'\n"},
       {"multi-line basic", "s = \"\"\"\nline one\nline two\"\"\"\nt = \"\"\"a \\\n    b \\\n\n   c\"\"\"\nq = \"\"\"x\"\"\"\"\"\nr = \"\"\"\"\"\"\n"},
       {"multi-line literal", "s = '''\nfirst\n  second\\n'''\nq = '''x'''''\n"},
+      {"four closing quotes", "a = \"\"\"x\"\"\"\"\nb = '''x''''\n"},
+      {"two quotes inside multi-line", "a = \"\"\"x\"\"y\"\"\"\nb = '''x''y'''\n"},
+      // Tab, space and ~ are the allowed ASCII characters next to the refused control characters.
+      {"ascii at the limits", "a = \"\t ~\"\nb = '\t ~'\nc = \"\"\"\t ~\"\"\"\nd = '''\t ~'''\n# \t ~\n"},
+      {"unicode escapes at the limits", "a = \"\\uD7FF\"\nb = \"\\uE000\"\nc = \"\\uFFFF\"\n"
+                                        "d = \"\\U0000D7FF\"\ne = \"\\U0000E000\"\n"
+                                        "f = \"\\U00010000\"\ng = \"\\U0010FFFF\"\n"},
+      // In order: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+      {"utf-8 at the limits", "a = \"\xc2\x80\"\nb = \"\xdf\xbf\"\n"
+                              "c = \"\xe0\xa0\x80\"\nd = \"\xed\x9f\xbf\"\n"
+                              "e = \"\xee\x80\x80\"\nf = \"\xef\xbf\xbf\"\n"
+                              "g = \"\xf0\x90\x80\x80\"\nh = \"\xf4\x8f\xbf\xbf\"\n"},
       {"integers", "a = +99\nb = 42\nc = 0\nd = -17\ne = 1_000\nf = 5_349_221\ng = -0\nh = +0\n"
                    "i = 9223372036854775807\nj = -9223372036854775808\n"},
       {"hex oct bin", "h = 0xDEADBEEF\ni = 0xdead_beef\no = 0o01234567\np = 0o755\nb = 0b11010110\nz = 0x0\n"
                       "m = 0x7FFFFFFFFFFFFFFF\n"},
+      {"hex oct bin at the limits", "a = 0x0123456789ABCDEF\nb = 0x0123456789abcdef\nc = 0o0\nd = 0b0\n"
+                                    "e = 0o777_777_777_777_777_777_777\n"
+                                    "f = 0b1111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111\n"},
+      {"underscores at the limits", "a = 9_223_372_036_854_775_807\nb = -9_223_372_036_854_775_808\n"},
       {"floats", "a = +1.0\nb = 3.1415\nc = -0.01\nd = 5e+22\ne = 1e06\nf = -2E-2\ng = 6.626e-34\n"
                  "h = 224_617.445_991_228\ni = -0.0\nj = +0.0\nk = 1e1_0\n"},
       {"special floats", "a = inf\nb = +inf\nc = -inf\nd = nan\ne = +nan\nf = -nan\n"},
@@ -51,6 +80,13 @@
                      "d = 1979-05-27 07:32:00Z\ne = 1979-05-27T07:32:00\nf = 1979-05-27T00:32:00.999999\n"
                      "g = 1979-05-27\nh = 07:32:00\ni = 00:32:00.999999\nj = 1979-05-27t07:32:00z\n"
                      "k = 2000-02-29\nl = 1979-05-27T07:32:00.123456789123+05:30\n"},
+      {"days at the limits", "jan = 1979-01-31\nfeb = 1979-02-28\nmar = 1979-03-31\napr = 1979-04-30\n"
+                             "may = 1979-05-31\njun = 1979-06-30\njul = 1979-07-31\naug = 1979-08-31\n"
+                             "sep = 1979-09-30\noct = 1979-10-31\nnov = 1979-11-30\ndec = 1979-12-31\n"
+                             "first = 1979-01-01\nleap = 2004-02-29\ncentury = 1900-02-28\n"},
+      {"times at the limits", "a = 00:00:00\nb = 23:59:59\nc = 23:59:59.999999\nd = 1979-12-31T23:59:59Z\n"
+                              "e = 1979-05-27T07:32:00+00:00\nf = 1979-05-27T07:32:00+23:59\n"
+                              "g = 1979-05-27T07:32:00-23:59\n"},
       {"date then comment", "d = 1979-05-27 # a date\n"},
       {"arrays", "a = [ 1, 2, 3 ]\nb = [\"red\", 'yellow', \"\"\"green\"\"\"]\nc = [ [ 1, 2 ], [3, 4, 5] ]\n"
                  "d = [ \"all\", 'strings', \"\"\"are the same\"\"\", '''type''' ]\ne = [ 0.1, 0.2, 1, \"x\", {a=1} ]\n"
@@ -86,7 +122,9 @@
 // others, such as a bad escape or a missing comma, are wrong in the text itself.
 const std::vector<Case>& invalid() {
   // Keep a new text to one mistake. With two, it would still be refused by a reader that misses
-  // the mistake the case is named for.
+  // the mistake the case is named for. A new text for a limit should go one step past it, so that a
+  // check that is off by one shows. The integers that go further are for a reader that lets the
+  // value wrap round to a small number.
   static const std::vector<Case> cases = {
       {"no value", "a =\n"},
       {"no equals", "a 1\n"},
@@ -112,11 +150,32 @@
       {"bad unicode escape", "a = \"\\uD800\"\n"},
       {"short unicode escape", "a = \"\\u12\"\n"},
       {"big unicode escape", "a = \"\\U00110000\"\n"},
+      {"last surrogate escape", "a = \"\\uDFFF\"\n"},
+      {"long surrogate escape", "a = \"\\U0000D800\"\n"},
+      {"long last surrogate escape", "a = \"\\U0000DFFF\"\n"},
+      // JSON joins such a pair into one character, TOML doesn't.
+      {"surrogate pair escape", "a = \"\\uD83D\\uDE00\"\n"},
+      {"seven digit unicode escape", "a = \"\\U0010FFF\"\n"},
       {"unterminated string", "a = \"abc\n"},
       {"unterminated literal", "a = 'abc\n"},
       {"unterminated multi-line", "a = \"\"\"abc\n"},
       {"line break in string", "a = \"a\nb\"\n"},
       {"too many quotes", "a = \"\"\"x\"\"\"\"\"\"\n"},
+      {"too many literal quotes", "a = '''x''''''\n"},
+      {"two closing quotes", "a = \"\"\"x\"\"\n"},
+      {"two closing literal quotes", "a = '''x''\n"},
+      // No case holds a NUL: a Case made from a plain literal would end there.
+      {"control before tab", "a = \"\x08\"\n"},
+      {"control after line feed", "a = \"\x0b\"\n"},
+      {"last control in string", "a = \"\x1f\"\n"},
+      {"last control in literal", "a = '\x1f'\n"},
+      {"last control in multi-line", "a = \"\"\"\x1f\"\"\"\n"},
+      {"last control in multi-line literal", "a = '''\x1f'''\n"},
+      {"last control in comment", "# \x1f\n"},
+      {"delete in string", "a = \"\x7f\"\n"},
+      {"delete in multi-line", "a = \"\"\"\x7f\"\"\"\n"},
+      {"delete in multi-line literal", "a = '''\x7f'''\n"},
+      {"delete in comment", "# \x7f\n"},
       {"control character in string", "a = \"\x01\"\n"},
       {"control character in comment", "# \x07\n"},
       {"delete in literal", "a = 'x\x7fy'\n"},
@@ -132,6 +191,17 @@
       {"integer too big", "a = 9223372036854775808\n"},
       {"integer too small", "a = -9223372036854775809\n"},
       {"hex too big", "a = 0x8000000000000000\n"},
+      {"octal too big", "a = 0o1_000_000_000_000_000_000_000\n"},
+      {"binary too big", "a = 0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000\n"},
+      // Cut to 64 bits, the first of these is -1 and the other three are 1.
+      {"hex with all bits set", "a = 0xFFFFFFFFFFFFFFFF\n"},
+      {"hex past 64 bits", "a = 0x10000000000000001\n"},
+      {"integer past 64 bits", "a = 18446744073709551617\n"},
+      {"negative integer past 64 bits", "a = -18446744073709551615\n"},
+      {"bad binary digit", "a = 0b2\n"},
+      {"bad hex digit", "a = 0xg\n"},
+      {"empty octal", "a = 0o\n"},
+      {"empty binary", "a = 0b\n"},
       {"float without fraction digits", "a = 1.\n"},
       {"float without integer", "a = .5\n"},
       {"float bad exponent", "a = 1e\n"},
@@ -142,9 +212,23 @@
       {"bad month", "a = 1979-13-27\n"},
       {"bad day", "a = 1979-02-30\n"},
       {"not a leap year", "a = 1900-02-29\n"},
+      {"not a leap year or a century", "a = 2001-02-29\n"},
+      {"month zero", "a = 1979-00-27\n"},
+      {"day zero", "a = 1979-05-00\n"},
+      {"january too long", "a = 1979-01-32\n"},
+      {"april too long", "a = 1979-04-31\n"},
+      {"june too long", "a = 1979-06-31\n"},
+      {"september too long", "a = 1979-09-31\n"},
+      {"november too long", "a = 1979-11-31\n"},
       {"bad hour", "a = 24:00:00\n"},
+      {"bad hour after a date", "a = 1979-05-27T24:00:00Z\n"},
+      {"bad minute", "a = 07:60:00\n"},
+      {"bad second", "a = 07:32:61\n"},
       {"no seconds", "a = 07:32\n"},
       {"bad offset", "a = 1979-05-27T07:32:00+25:00\n"},
+      {"offset of a whole day", "a = 1979-05-27T07:32:00+24:00\n"},
+      {"negative offset of a whole day", "a = 1979-05-27T07:32:00-24:00\n"},
+      {"bad offset minute", "a = 1979-05-27T07:32:00+07:60\n"},
       {"date trailing T", "a = 1979-05-27T\n"},
       {"unclosed array", "a = [1, 2\n"},
       {"array missing comma", "a = [1 2]\n"},
@@ -156,10 +240,29 @@
       {"space inside array header brackets", "[ [a] ]\n"},
       {"multi-line key", "\"\"\"a\"\"\" = 1\n"},
       {"bad bare key", "a$ = 1\n"},
+      // The ASCII neighbours of the characters a bare key may hold, without the dot, which has a
+      // meaning of its own there.
+      {"comma in bare key", "a, = 1\n"},
+      {"slash in bare key", "a/ = 1\n"},
+      {"colon in bare key", "a: = 1\n"},
+      {"at sign in bare key", "a@ = 1\n"},
+      {"bracket in bare key", "a[ = 1\n"},
+      {"caret in bare key", "a^ = 1\n"},
+      {"backtick in bare key", "a` = 1\n"},
+      {"brace in bare key", "a{ = 1\n"},
       {"dotted key with empty part", "a..b = 1\n"},
       {"invalid utf-8", "a = \"\xff\"\n"},
       {"overlong utf-8", "a = \"\xc0\xaf\"\n"},
       {"surrogate utf-8", "a = \"\xed\xa0\x80\"\n"},
+      {"last surrogate utf-8", "a = \"\xed\xbf\xbf\"\n"},
+      {"last overlong two byte utf-8", "a = \"\xc1\xbf\"\n"},
+      {"last overlong three byte utf-8", "a = \"\xe0\x9f\xbf\"\n"},
+      {"last overlong four byte utf-8", "a = \"\xf0\x8f\xbf\xbf\"\n"},
+      {"too big utf-8", "a = \"\xf4\x90\x80\x80\"\n"},
+      {"lone continuation utf-8", "a = \"\x80\"\n"},
+      {"cut short two byte utf-8", "a = \"\xc2\"\n"},
+      {"cut short three byte utf-8", "a = \"\xe4\xb8\"\n"},
+      {"cut short four byte utf-8", "a = \"\xf0\x9f\x98\"\n"},
       {"text after value", "a = \"x\" y\n"},
       {"text after number", "a = 1x\n"},
   };
